The find bar has four buttons: Clear, Close, Next match and Previous match. The tests check that all four have names, but they click only the two arrows, so a Close or Clear button that did nothing would go unnoticed. Please cover both with real clicks. Close must leave the view as Escape does, whether the field or the view has the focus. Clear must empty the search and leave the field ready for another. Please also check that the arrows move nothing when there is no match, and that Next match wraps to the start.

The name test collects the accessible name of every button in the bar and compares the sorted list with Clear, Close, Next match and Previous match. That proves the buttons exist and that a screen reader can announce them. It says nothing about what they do. The arrow test clicks Next match and Previous match, but no test clicks Close or Clear. If either lost its connection, the name list would still match and the suite would still pass.

Close is the more important of the two, because closing has several effects at once. The Escape test checks that the bar is hidden, that the focus is in the view, that "Ann" is still selected, that the highlights are gone and that `BottomInset()` is 0. FindBar.h describes `Close()` as closing the bar, dropping the highlights and giving the focus to the view. The button should therefore leave the same state as the key, and the test should say so with the same checks.

I put those five checks into one fixture helper, `ExpectClosed`, which takes the text that must stay selected. Copying them into a second test would let the two lists drift apart, and the point is that the result does not depend on how the user closes the bar. The comment about the strip at the bottom of the view moves into the helper along with its check.

The helper also sharpens the end of the Escape test. After the bar is reopened and F3 is pressed in the view, Escape is currently followed by only two checks: the bar is hidden and the view has the focus. With `ExpectClosed` that second close also has to keep the match, drop the highlights and give back the inset. The expected text there is "ann", not "anna": `At` looks for "anna" only to locate the name, while the search matches three characters.

Next, the tests need a way to get hold of the two buttons. `Button` searches by the start of a tool tip, which the arrow test already relies on for the arrows. For Clear and Close I only know the accessible names, because those are what the name test asserts. Their tool tips may be worded differently, and Clear is probably the line edit's own built-in button. Finding them by accessible name rests on something the suite already guarantees.

The name test already contains the necessary walk through the accessibility tree, as a local lambda that stores strings. I move it into the fixture as `NamedButtons`, which keeps the button next to its name, and `Named` looks one up. The result is a multimap rather than a map on purpose. With a map, two buttons sharing a name would collapse into one entry and the comparison with the four names would become weaker. A multimap keeps both, and it yields the names in sorted order, so the explicit sort is no longer needed.

I leave `Button` as it is and do not route the arrows through the new lookup. Finding an arrow by its tip implicitly checks that the tip begins with the button's name, and replacing that lookup would quietly drop the check. Two finders in one fixture is a small price for keeping it.

The Close test types "ann", presses F3 and then clicks Close. The first match is "Ann" and F3 moves on to the lower-case one inside "Joanna", so the kept selection must be "ann" at the position of "anna". Moving off the first match matters, because a close that jumped back to the start would otherwise look correct. Ctrl+C then has to put "ann" on the clipboard, which is cleared at the start so that older contents cannot satisfy the check.

The same test opens the bar again, confirms that the field holds "ann" selected, moves the focus to the view and clicks Close once more. The Escape test already covers closing from both places with the key, and the button deserves the same treatment. From the view the focus has to end where it started, and the other four checks must hold as before.

For Clear, the no-match test already shows what emptying the field in code does: the status is an empty string and there are no highlights. A click should give the same result, leave the bar open and keep the focus in the field. I run it once after "ann", which has matches, and once after "annx", which has none, because the two searches leave the bar in different states. Each round first checks that the status is not empty, so an empty status afterwards means the click had an effect.

After the second Clear the test types "anne" straight away, without touching the focus. If any old text had survived, the query would be something other than "anne" and the result would differ. With an empty field the view must select "ANNE", the status must read "1 of 1", and exactly one highlight must remain. I do not assert where the selection stands between the click and the typing, because neither the existing checks nor the header settle that for an empty field.

The arrows have two gaps of their own. With "annx" in the field, the present test presses only F3 and expects "no match" with the selection still on "Ann". It never tries the backward direction or a button. Clicking Previous match and then Next match must leave both the status and the selection alone. This also holds if the bar chooses to disable the arrows when there is no match, so the test does not pin that choice down.

The second gap is the forward wrap. In the arrow test, Next match goes from "Ann" to the match in "Joanna", and two clicks on Previous match reach "ANNE" with "3 of 3, wrapped to the end". The opposite wrap is checked only with Enter. One more click on Next match from there must select "Ann" and report "1 of 3, wrapped to the start", the same text the Enter step expects. The check that the focus stays in the field then runs after this click as well.

All of these clicks go through a small `Click` helper that calls `Input::WindowClick` at the button's centre and then `settle`. `WindowClick` delivers the event to the window, so Qt has to find the button under the point, and a covered or misplaced button would fail the test. Calling the button's own `click()` would be shorter but would skip exactly that. The two clicks on Previous match now each settle, which follows the file's habit of settling after every input and does not change what is expected.

@@ -100,6 +100,51 @@
             if (button->toolTip().startsWith(QLatin1String(tip)))
                 return button;
         return nullptr;
+    }
+
+    // The bar's buttons by the name a screen reader gives each, in name order. Two buttons of one
+    // name would both be listed.
+    std::multimap<std::string, QToolButton*> NamedButtons() const
+    {
+        std::multimap<std::string, QToolButton*> buttons;
+        // Visits buttons at any depth of the bar's accessibility tree; std::function lets the
+        // lambda call itself.
+        std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
+            for (int i = 0; i < node->childCount(); ++i) {
+                QAccessibleInterface* child = node->child(i);
+                if (child->role() == QAccessible::Button)
+                    buttons.emplace(child->text(QAccessible::Name).toStdString(),
+                        qobject_cast<QToolButton*>(child->object()));
+                walk(child);
+            }
+        };
+        walk(QAccessible::queryAccessibleInterface(bar));
+        return buttons;
+    }
+    // The button of exactly this name, or nullptr; callers assert against it.
+    QToolButton* Named(const char* name) const
+    {
+        const auto buttons = NamedButtons();
+        const auto found = buttons.find(name);
+        return found == buttons.end() ? nullptr : found->second;
+    }
+    // Clicks the middle of the button through the window, as the user would.
+    static void Click(QToolButton* button)
+    {
+        Input::WindowClick(button, button->rect().center());
+        settle();
+    }
+
+    // What closing the bar leaves, whichever way it was closed: the view has the focus and still
+    // selects `match`.
+    void ExpectClosed(const QString& match) const
+    {
+        EXPECT_TRUE(bar->isHidden());
+        EXPECT_EQ(QApplication::focusWidget(), &View());
+        EXPECT_EQ(ToQString(View().SelText()), match);
+        EXPECT_TRUE(View().Highlights().empty());
+        // Closing gives back the strip at the bottom of the view that the bar lay over.
+        EXPECT_EQ(View().BottomInset(), 0);
     }
 
     FindBar* bar = nullptr;
@@ -204,6 +249,16 @@
     EXPECT_EQ(bar->Status(), QStringLiteral("no match"));
     EXPECT_EQ(Selected(), ann);
 
+    // Nor does a click on either arrow.
+    for (const char* name : {"Previous match", "Next match"}) {
+        SCOPED_TRACE(name);
+        QToolButton* button = Button(name);
+        ASSERT_NE(button, nullptr);
+        Click(button);
+        EXPECT_EQ(bar->Status(), QStringLiteral("no match"));
+        EXPECT_EQ(Selected(), ann);
+    }
+
     // A character the code page lacks finds nothing, not the "?" it would become.
     bar->Field()->setText(QStringLiteral("o\u65E5"));
     EXPECT_EQ(bar->Status(), QStringLiteral("no match"));
@@ -213,6 +268,30 @@
     EXPECT_TRUE(View().Highlights().empty());
 }
 
+TEST_F(FindBarTest, ClearButtonEmptiesTheSearchForAnother)
+{
+    Press(Qt::Key_F, Qt::ControlModifier);
+    // Once from a search with matches and once from one without.
+    for (const char* typed : {"ann", "annx"}) {
+        SCOPED_TRACE(typed);
+        Type(QString::fromLatin1(typed));
+        ASSERT_FALSE(bar->Status().isEmpty());
+        QToolButton* clear = Named("Clear");
+        ASSERT_NE(clear, nullptr);
+        Click(clear);
+        EXPECT_EQ(bar->Field()->text(), QString());
+        EXPECT_EQ(bar->Status(), QString());
+        EXPECT_TRUE(View().Highlights().empty());
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), bar->Field());
+    }
+    // The next search is typed straight away, with nothing left of the old one.
+    Type(QStringLiteral("anne"));
+    EXPECT_EQ(ToUtf8(View().SelText()), "ANNE");
+    EXPECT_EQ(bar->Status(), QStringLiteral("1 of 1"));
+    EXPECT_EQ(View().Highlights().size(), 1u);
+}
+
 TEST_F(FindBarTest, EscapeClosesTheBarAndTheViewHasTheMatchToCopy)
 {
     // Cleared first so the check below can only pass through this test's own copy.
@@ -226,12 +305,7 @@
     QGuiApplication::clipboard()->clear();
 
     Press(Qt::Key_Escape);
-    EXPECT_TRUE(bar->isHidden());
-    EXPECT_EQ(QApplication::focusWidget(), &View());
-    EXPECT_EQ(ToUtf8(View().SelText()), "Ann");
-    EXPECT_TRUE(View().Highlights().empty());
-    // Closing gives back the strip at the bottom of the view that the bar lay over.
-    EXPECT_EQ(View().BottomInset(), 0);
+    ExpectClosed(QStringLiteral("Ann"));
     Press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Ann"));
 
@@ -246,8 +320,32 @@
     Press(Qt::Key_F3);
     EXPECT_EQ(Selected(), At(QStringLiteral("anna")));
     Press(Qt::Key_Escape);
-    EXPECT_TRUE(bar->isHidden());
-    EXPECT_EQ(QApplication::focusWidget(), &View());
+    // The match is the three characters "ann" of "Joanna".
+    ExpectClosed(QStringLiteral("ann"));
+}
+
+TEST_F(FindBarTest, CloseButtonClosesAsEscapeDoes)
+{
+    QGuiApplication::clipboard()->clear();
+    Press(Qt::Key_F, Qt::ControlModifier);
+    Type(QStringLiteral("ann"));
+    // On to the match in "Joanna", so that a close that went back to the first one would show.
+    Press(Qt::Key_F3);
+    QToolButton* close = Named("Close");
+    ASSERT_NE(close, nullptr);
+    Click(close);
+    ExpectClosed(QStringLiteral("ann"));
+    EXPECT_EQ(Selected(), At(QStringLiteral("anna")));
+    Press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ann"));
+
+    // Opened again with the last search; the button closes it from the view too.
+    Press(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->Field()->selectedText(), QStringLiteral("ann"));
+    View().setFocus();
+    Click(close);
+    ExpectClosed(QStringLiteral("ann"));
 }
 
 TEST_F(FindBarTest, LeavesTheLayoutTheTextAndTheColourAlone)
@@ -339,19 +437,9 @@
     Type(QStringLiteral("ann"));
 
     std::vector<std::string> buttons;
-    // Collects the names of buttons at any depth of the bar's accessibility tree; std::function
-    // lets the lambda call itself.
-    std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
-        for (int i = 0; i < node->childCount(); ++i) {
-            QAccessibleInterface* child = node->child(i);
-            if (child->role() == QAccessible::Button)
-                buttons.push_back(child->text(QAccessible::Name).toStdString());
-            walk(child);
-        }
-    };
-    walk(QAccessible::queryAccessibleInterface(bar));
-    // Sorted so the order the buttons appear in the tree does not matter.
-    std::sort(buttons.begin(), buttons.end());
+    // They come in name order, so the order the buttons appear in the tree does not matter.
+    for (const auto& entry : NamedButtons())
+        buttons.push_back(entry.first);
     EXPECT_EQ(buttons, (std::vector<std::string> {"Clear", "Close", "Next match", "Previous match"}));
 
     Press(Qt::Key_Escape);
@@ -406,15 +494,16 @@
     QToolButton* previous = Button("Previous match");
     ASSERT_EQ(Selected(), ann);
     // One click on Next goes from match 1 to 2; two clicks on Previous go 2 to 1, then wrap to 3,
-    // which gives the wrapped-to-the-end status.
-    Input::WindowClick(next, next->rect().center());
-    settle();
+    // which gives the wrapped-to-the-end status. Next from there wraps back to 1.
+    Click(next);
     EXPECT_EQ(Selected(), joanna);
-    Input::WindowClick(previous, previous->rect().center());
-    Input::WindowClick(previous, previous->rect().center());
-    settle();
+    Click(previous);
+    Click(previous);
     EXPECT_EQ(Selected(), anne);
     EXPECT_EQ(bar->Status(), QStringLiteral("3 of 3, wrapped to the end"));
+    Click(next);
+    EXPECT_EQ(Selected(), ann);
+    EXPECT_EQ(bar->Status(), QStringLiteral("1 of 3, wrapped to the start"));
     // The clicks must leave the focus in the field, so typing can go on.
     EXPECT_EQ(QApplication::focusWidget(), bar->Field());
 }
